On SELECT DESIRED WAYPOINT, a choice that puts no waypoint into the route still changes the FMC state. ROUTE FULL leaves the active route marked as modified although nothing changed. It also leaves the waiting bearing already converted to true, so another choice converts it again. A place-bearing pair whose courses do not meet drops a modification the crew already had pending, which makes its earlier edits active without EXEC.

A choice that places no leg should leave the modification state and the waiting bearings as it found them. Messages, scratchpad text, next pages and successful choices stay as they are.

The trouble comes from the order in which a choice does its work. `OnSelectWaypointKey` calls `StartModificationIfActive` for an active route before it knows whether the choice will produce a leg, and it ignores the return value. Only afterwards do the `Choose` functions compute a position and ask `Put` for a leg. If `Put` finds no room, it sets `routeFull`, and `NotPlaced` turns that into ROUTE FULL. Nothing on that path undoes the modification, so the route counts as modified although its legs are the same.

`NoCrossing` does try to clean up, but it decides by the wrong facts. It looks at whether `pendingExec` names a route modification and whether `modBackupValid` is 1. Both are also true when the crew edited the route earlier and has not pressed EXEC yet. The function cannot tell a modification that this choice started from one that was already waiting, so it drops either.

With values: suppose RTE 1 is active with an earlier edit pending, so `activeRouteState` is `RTE1_MODIFIED`, which is 3, `modBackupValid` is 1 and `pendingExec` is `EXEC_MOD_RTE1`. The crew now completes a pair whose courses do not cross. The present code subtracts 2 and gets `RTE1_ACTIVE`, sets `modBackupValid` to 0 and `pendingExec` to `EXEC_NONE`, and clears the backup. The route itself is not restored, so the earlier edit is now part of the active route without EXEC, and ERASE has no copy to go back to. That is the most serious of these cases.

The bearings have a similar ordering fault. `ChoosePlaceBearingDistance` reads `pendingBearing1`, converts it with `TrueBearing` and writes the result back to the same field before it calls `Put`. Take an entered bearing of 90 where the variation is 10 degrees east, on a full route. The first choice writes 100 and is refused. `Refused` names no next page, so the selection page stays up, and a second choice reads 100 as if the crew had typed it and writes 110. `ChoosePlaceBearingPair` does the same with both bearings.

For the pair, this can reach the scratchpad. If the first choice crosses but finds the route full, and the next candidate gives no crossing, `NoCrossing` formats `entered1` and `entered2` from fields that are already converted. The crew would then see bearings they never typed, under INVALID ENTRY.

I considered keeping the early start and withdrawing afterwards. `StartModificationIfActive` returns 1 when that call started the modification, and `WithdrawRouteModification` exists for changes that place nothing. That would fix the EXEC side, but every exit without a leg would have to remember the withdrawal, and the bearings would need a separate restore. It would also copy a whole route into the backup only to discard it on a refusal that can be foreseen.

So I would rather work out the leg completely first and change state only when it can be placed. Each `Choose` function that places a leg fills in a local `RouteLeg` called `plan` with the position, name, frequency, kind and references, and hands it to one member function, `Place`. That record already has a field for each of these, so a separate type would only repeat them. `Place` takes over from `Put` and `NotPlaced`, and the mutable `routeFull` flag is no longer needed, because `Place` returns the result directly.

Inside `Place`, the room check comes first and returns ROUTE FULL before anything is touched. Then the modification starts if the choice is for the active route, and the leg is inserted or appended. The condition for inserting stays `q > 0 && q <= route.legCount`, and any other position appends. The backup has to hold the route as it was before the new leg, so the start must still come before the insertion, and it does.

One failure remains after the room check: `InsertLegBefore` can return null when the numbered leg does not exist. With `q` within `legCount` that would mean the leg list and its count disagree, so it is unlikely. Today this case gives `Stay`, and it still does. Here the return value of `StartModificationIfActive` is useful: `Place` calls `WithdrawRouteModification` only when this same call started the modification, so one that was pending earlier survives.

The true bearings are passed to `Place` and stored in `pendingBearing1` and `pendingBearing2` only once a leg exists. I keep storing them because the present code leaves them there after a successful choice, and the state record is saved and published. A plain waypoint passes the two current values back, and a place/bearing/distance passes its second one back, so those fields keep their contents. In the example above, both refused choices now read 90, and a later successful choice stores 100.

`NoCrossing` then needs no cleanup at all. It runs before `Place`, so no modification has been started, and one that was pending stays pending. The pair example ends with `activeRouteState` still 3, `modBackupValid` still 1 and `pendingExec` still `EXEC_MOD_RTE1`. When no modification was pending, the route remains active and unmodified, which is also what the old cleanup achieved. The crossing test still comes before the room check, so a pair without a crossing on a full route still gives INVALID ENTRY rather than ROUTE FULL. Its comment has to change, since it promises a withdrawal.

Two details need care. `Place` copies all 16 bytes of `refPlace` from a zeroed `plan`, whereas the old code wrote nothing there for a plain waypoint and only the first half for a place/bearing/distance. A fresh leg is probably zeroed, so the result should be the same. `Choice` also needs the route number to start the modification, so it carries `shownRoute`. `active` is already false during a HOLD AT entry, so the work route still starts nothing.

There is one assumption to check: whether the handler that opens this page for a pair entry already starts a modification itself. If it did, `NoCrossing` would now leave that one pending. The old call in `OnSelectWaypointKey` suggests that the start belongs here. The page rebuild and the row keys both apply the returned `EntryResult`, whose messages and next pages do not change, so I expect nothing to change for them.

Tests should cover a full active route with each kind of choice, expecting ROUTE FULL, an unmodified route, `EXEC_NONE` and unchanged pending bearings, also after a second attempt. A pair without a crossing should run twice, once with no modification pending and once with one, checking that the pending case keeps its backup and its EXEC state. A successful choice on the active route should still start the modification, with a backup that lacks the new leg, and should store the true bearing while `refBearing` keeps the entered one.

@@ -60,7 +60,7 @@
   RouteRecord& route;
   const RouteLeg& c;
   bool active;
-  mutable bool routeFull = false;  // Put found no room
+  int32_t shownRoute;  // the route number the asking page shows
 
   FmcStateRecord& S() const { return m.fmcState; }
 
@@ -80,9 +80,6 @@
     return EntryResult::Show(S().selectFromRte == 1 ? PAGE_RTE_VIA_TO : PAGE_LEGS);
   }
 
-  // No leg placed: ROUTE FULL when the route had no room for it.
-  EntryResult NotPlaced() const { return routeFull ? EntryResult::Refused(MSG_ROUTE_FULL) : EntryResult::Stay(); }
-
   // A discontinuity behind a leg put in front of another, unless one is there.
   void DiscontinuityBehind(RouteLeg& leg, IdentMatchCounts& record) const {
     if (leg.next == nullptr || leg.next->discontinuity != 0 || !RouteHasRoomFor(route, 1)) return;
@@ -91,16 +88,30 @@
     if (disco != nullptr) disco->discontinuity = 1;
   }
 
-  // The leg at the end of the route (q = 0) or in front of leg q; null when the
-  // route has no room (routeFull set).
-  RouteLeg* Put(int32_t q, double lat, double lon, float frequency, const char* name) const {
-    if (q > 0 && q <= route.legCount) {
-      if (!RouteHasRoomFor(route, 1)) return routeFull = true, nullptr;
-      return InsertLegBefore(route, lat, lon, frequency, name, static_cast<int16_t>(q));
+  // The planned leg (position, name, frequency, kind, references) put in front of
+  // leg pendingPosition, or at the end of the route. A full route refuses before
+  // anything changes; the flown route's modification starts only then, and is
+  // withdrawn again should no leg come of it. The pending bearings are set to the
+  // given ones once the leg is there.
+  EntryResult Place(const RouteLeg& plan, IdentMatchCounts& record, float bearing1, float bearing2) const {
+    if (!RouteHasRoomFor(route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
+    const int32_t q = record.pendingPosition;
+    const int32_t started = active ? StartModificationIfActive(S(), m.routes, shownRoute) : 0;
+    RouteLeg* leg =
+        q > 0 && q <= route.legCount
+            ? InsertLegBefore(route, plan.lat, plan.lon, plan.navFrequency, plan.name, static_cast<int16_t>(q))
+            : AppendLeg(route, plan.lat, plan.lon, plan.navFrequency, plan.name);
+    if (leg == nullptr) {
+      if (started) WithdrawRouteModification(m, shownRoute);
+      return EntryResult::Stay();
     }
-    RouteLeg* leg = AppendLeg(route, lat, lon, frequency, name);
-    if (leg == nullptr) routeFull = true;
-    return leg;
+    leg->legKind = plan.legKind;
+    std::memcpy(leg->refPlace, plan.refPlace, sizeof leg->refPlace);
+    leg->refBearing = plan.refBearing;
+    leg->refDistance = plan.refDistance;
+    S().pendingBearing1 = bearing1;
+    S().pendingBearing2 = bearing2;
+    return Finish(*leg, q, record);
   }
 
   // What follows every placed leg: the HOLD AT text for a fix appended while
@@ -127,12 +138,13 @@
 }
 
 EntryResult ChooseWaypoint(const Choice& k) {
-  IdentMatchCounts& record = k.m.identMatches[0];
-  const int32_t q = record.pendingPosition;
-  RouteLeg* leg = k.Put(q, k.c.lat, k.c.lon, k.c.navFrequency, k.c.name);
-  if (leg == nullptr) return k.NotPlaced();
-  leg->legKind = LEG_WAYPOINT;
-  return k.Finish(*leg, q, record);
+  RouteLeg plan{};
+  fixedtext::Copy(plan.name, fixedtext::View(k.c.name));
+  plan.lat = k.c.lat;
+  plan.lon = k.c.lon;
+  plan.navFrequency = k.c.navFrequency;
+  plan.legKind = LEG_WAYPOINT;
+  return k.Place(plan, k.m.identMatches[0], k.S().pendingBearing1, k.S().pendingBearing2);
 }
 
 EntryResult ChoosePlaceBearingDistance(const Choice& k) {
@@ -140,19 +152,14 @@
   IdentMatchCounts& record = k.m.identMatches[1];
   const float entered = s.pendingBearing1;
   const double bearing = TrueBearing(entered, k.c.lat, k.c.lon);
-  s.pendingBearing1 = static_cast<float>(bearing);
-  double lat = 0.0, lon = 0.0;
-  ProjectGreatCircle(k.c.lat, k.c.lon, s.pendingDistance, bearing, lat, lon);
-  char name[8] = {};
-  FormatGeneratedName(name, k.c.name, NextGeneratedNameNumber(k.c.name, k.route));
-  const int32_t q = record.pendingPosition;
-  RouteLeg* leg = k.Put(q, lat, lon, 0.0f, name);
-  if (leg == nullptr) return k.NotPlaced();
-  leg->legKind = LEG_PLACE_BEARING_DISTANCE;
-  std::snprintf(leg->refPlace, 8, "%.7s", IdentOf(record).c_str());
-  leg->refBearing = entered;
-  leg->refDistance = s.pendingDistance;
-  return k.Finish(*leg, q, record);
+  RouteLeg plan{};
+  ProjectGreatCircle(k.c.lat, k.c.lon, s.pendingDistance, bearing, plan.lat, plan.lon);
+  FormatGeneratedName(plan.name, k.c.name, NextGeneratedNameNumber(k.c.name, k.route));
+  plan.legKind = LEG_PLACE_BEARING_DISTANCE;
+  std::snprintf(plan.refPlace, 8, "%.7s", IdentOf(record).c_str());
+  plan.refBearing = entered;
+  plan.refDistance = s.pendingDistance;
+  return k.Place(plan, record, static_cast<float>(bearing), s.pendingBearing2);
 }
 
 // "%03.0f" for a whole bearing, "%05.1f" with its tenth.
@@ -162,17 +169,10 @@
   return text;
 }
 
-// Courses that do not meet: LEGS, the modification withdrawn, the entry back in
-// the scratchpad under INVALID ENTRY.
+// Courses that do not meet: LEGS, the entry back in the scratchpad under INVALID
+// ENTRY. No modification has been started; one pending from before stays.
 EntryResult NoCrossing(const Choice& k, float bearing1, float bearing2) {
   FmcModule& m = k.m;
-  FmcStateRecord& s = m.fmcState;
-  if ((s.pendingExec == EXEC_MOD_RTE1 || s.pendingExec == EXEC_MOD_RTE2) && s.modBackupValid == 1) {
-    s.activeRouteState -= 2;
-    s.modBackupValid = 0;
-    s.pendingExec = EXEC_NONE;
-    ClearRoute(m.Route(ROUTE_MOD_BACKUP));
-  }
   const std::string text = IdentOf(m.identMatches[1]) + BearingText(bearing1) + "/" + IdentOf(m.identMatches[2]) +
                            BearingText(bearing2);
   return EntryResult::CopiedDown(text.c_str(), text.size())
@@ -188,24 +188,19 @@
   const float entered1 = s.pendingBearing1, entered2 = s.pendingBearing2;
   const double bearing1 = TrueBearing(entered1, lat1, lon1);
   const double bearing2 = TrueBearing(entered2, lat2, lon2);
-  s.pendingBearing1 = static_cast<float>(bearing1);
-  s.pendingBearing2 = static_cast<float>(bearing2);
-  double lat = 0.0, lon = 0.0, distance = 0.0;
-  if (!IntersectCourses(lat1, lon1, lat2, lon2, bearing1, bearing2, lat, lon, distance))
+  RouteLeg plan{};
+  double distance = 0.0;
+  if (!IntersectCourses(lat1, lon1, lat2, lon2, bearing1, bearing2, plan.lat, plan.lon, distance))
     return NoCrossing(k, entered1, entered2);
   const std::string ident = purpose == 2 ? std::string(fixedtext::View(k.c.name)) : IdentOf(m.identMatches[1]);
-  char name[8] = {};
-  FormatGeneratedName(name, ident.c_str(), NextGeneratedNameNumber(ident.c_str(), k.route));
+  FormatGeneratedName(plan.name, ident.c_str(), NextGeneratedNameNumber(ident.c_str(), k.route));
   IdentMatchCounts& record = m.identMatches[purpose == 2 ? 1 : 2];
-  const int32_t q = record.pendingPosition;
-  RouteLeg* leg = k.Put(q, lat, lon, 0.0f, name);
-  if (leg == nullptr) return k.NotPlaced();
-  leg->legKind = LEG_PLACE_BEARING_PLACE_BEARING;
-  std::snprintf(leg->refPlace, 8, "%.7s", IdentOf(m.identMatches[1]).c_str());
-  std::snprintf(leg->refPlace + 8, 8, "%.7s", IdentOf(m.identMatches[2]).c_str());
-  leg->refBearing = entered1;
-  leg->refDistance = static_cast<float>(distance);
-  return k.Finish(*leg, q, record);
+  plan.legKind = LEG_PLACE_BEARING_PLACE_BEARING;
+  std::snprintf(plan.refPlace, 8, "%.7s", IdentOf(m.identMatches[1]).c_str());
+  std::snprintf(plan.refPlace + 8, 8, "%.7s", IdentOf(m.identMatches[2]).c_str());
+  plan.refBearing = entered1;
+  plan.refDistance = static_cast<float>(distance);
+  return k.Place(plan, record, static_cast<float>(bearing1), static_cast<float>(bearing2));
 }
 
 // The FIX INFO fix of sub-page 1 (purpose 9) or 2 (10): the whole candidate leg,
@@ -267,8 +262,7 @@
   const int32_t purpose = s.selectPurpose;
   const int32_t n = ShownRouteNumber(s);
   const bool active = !s.holdAtFixEntered && (n == 1 || n == 2) && IsRouteActive(s, n);
-  if (active && purpose != 4 && purpose != 9 && purpose != 10) StartModificationIfActive(m.fmcState, m.routes, n);
-  const Choice k{m, target, c, active};
+  const Choice k{m, target, c, active, n};
   switch (purpose) {
     case 0: return ChooseWaypoint(k);
     case 1: return ChoosePlaceBearingDistance(k);
